Numbers drawn with tabular digits still shift. A value that flips between "-6" and "+6" moves sideways, because the two signs have different widths. Digits can also miss their fixed advance when the font kerns them against a neighbour, or when the text contains a ligature.

With tabular digits requested, every digit should take the same advance whatever stands beside it, and a plus, hyphen or minus sign directly before a digit should take one common advance too. Signed values may become slightly wider as a result. Hyphens not followed by a digit, and text without digits, should keep their present layout.

`TabularTypeface` exists so that changing numbers stand still. It asks the inner face to lay out the whole string and then corrects the result: each digit gets a pad of `cell - digitAdvance[...]`, half of it before the glyph, and the accumulated `shift` moves everything that follows. That works only if the inner face gave each digit the same advance inside the string as it has alone, because `digitAdvance` is measured in the constructor from one-character strings.

Kerning breaks that assumption. Take the numbers in the existing comment, a cell of 0.6 and a '1' that is 0.4 wide, and suppose the face pulls the pair "11" together by 0.05. The inner offsets are then 0, 0.35 and 0.75. The present loop turns them into 0.1, 0.65 and 1.15, while an unkerned "00" with digits 0.6 wide ends at 1.2. The two strings differ by 0.05, although both should occupy two cells. Whether a platform's typeface reports such kerning probably varies, but the wrapper should not depend on it.

The same applies to a digit beside a point or a letter. If the face kerns "7." but not "1.", the point moves when the digit changes, since the loop keeps whatever spacing the inner face returned and only adds padding to it.

The second gap is the early return. When the number of glyphs differs from `text.length()`, the inner positions are left as they are. One ligature is enough to cause this: if "fi 1" comes back as three glyphs for four characters, the '1' keeps its 0.4 advance and is no longer tabular, although the ligature has nothing to do with the number.

The third gap is the sign. Only '0' to '9' are adjusted, so '+' and '-' keep their own widths. With a hyphen of 0.3, a plus of 0.6 and a '6' as wide as the 0.6 cell, "-6" puts the digit at 0.3 and ends at 0.9, while "+6" puts it at 0.6 and ends at 1.2. A gain readout that crosses zero therefore jumps by 0.3 of the font height. `valueFont` asks for tabular digits, and the knobs draw their values with it, so signed values are probably an everyday case.

I could patch the loop by computing the pad from the difference between neighbouring offsets instead of from `digitAdvance`. That would absorb kerning, but it would still need one glyph per character, so the ligature case would remain. Mapping glyphs back to characters after shaping is not possible from the two arrays that `getGlyphPositions` fills.

So I turn the approach round and split the text before the inner face sees it. Each digit or qualifying sign is placed from a layout taken of that character alone, and the stretches between them go to the inner face as separate strings. Kerning and ligatures still work inside those stretches, but they cannot reach across a digit, and the glyph count of a word no longer matters.

Two small helpers carry this. `GlyphRun` holds the glyphs and offsets that a face gives for a piece of text, knows its width, and appends itself at a given x. `FigureSet` holds one such run for each of its characters, plus `cell`, the widest advance among them. The wrapper keeps one set for the digits and one for the signs. Separate cells matter, because a shared one would let a wide sign change the spacing of the digits.

The sign set contains '+', the ASCII hyphen and U+2212, the true minus, so either way of writing a negative value lines up with a positive one. A hyphen is also ordinary punctuation, and widening it everywhere would open holes in words. `setFor` therefore looks at the next character and treats a sign as part of a number only when a digit follows directly. In "low-cut" the hyphen stays inside the text stretch. In "12-24" it takes the sign cell, which I accept, since the digits on both sides are in fixed cells as well.

With the new code, the kerned "11" gives offsets 0.1, 0.7 and 1.2, the same total as "00". For "-6" the hyphen sits at 0.15, centred in a sign cell of 0.6 if plus is the widest sign; the digit starts at 0.6 and the string ends at 1.2, exactly like "+6". In "fi 1" the stretch "fi " is laid out with its ligature, and the '1' then occupies a full 0.6 cell after it.

Text that contains no digit goes straight to the inner face, so its offsets are what they are today; this also covers the empty string. In the other path the end offset is added once, after the last piece, so the arrays keep one more offset than glyphs, which the width calculation and the JUCE callers rely on. Glyph numbers still come from the inner face, so outlines and edge tables need no translation.

There are two visible consequences. A string with a narrow sign before a digit becomes wider, by 0.3 of the height in the example, so a tightly sized label is worth a look. Kerning between a digit and its neighbour also disappears in the tabular face; that is the purpose, as such kerning is what makes a point or unit move. A value with no sign still starts further left than a signed one, and I leave that alone because reserving room for an absent sign is a decision for the code that formats the value.

The cost is a few short-lived strings and arrays per call instead of one pass over a single layout. The digits and signs themselves are laid out once, in the constructor, so a purely numeric string needs no inner layout call at all. For the short labels involved I consider that negligible. `digits` and `signs` must be declared after `inner`, since both are built from it.

A test should request the tabular variant of the faces used for values and compare widths within a small tolerance: "11" against "00", "-6" against "+6" and the U+2212 form, and "1.5" against "7.5". It should also check that "low-cut" has the same width in the plain and the tabular face, and that the number of offsets is one more than the number of glyphs for a mixed string such as "Gain -6.0 dB". A stub typeface that merges two letters or kerns digit pairs would pin down the ligature and kerning cases independently of the platform.

@@ -4,7 +4,8 @@
  * through readFontLineHeights and withHheaLineHeight, and it wraps the face in a TabularTypeface
  * on the first request for tabular digits. The font functions at the end turn a weight and the
  * current skin into a Face and go through fontFor. Both cache arrays fill on demand and hold their
- * faces for the life of the singleton.
+ * faces for the life of the singleton. A TabularTypeface places digits and the signs before them in
+ * fixed cells itself and leaves the text between them to the plain face.
  */
 #include "strake/editor/Fonts.h"
 
@@ -12,24 +13,74 @@
 
 #include <StrakeResources.h>
 
+#include <vector>
+
 namespace strake
 {
 namespace
 {
-// Wraps a face and moves its digits onto one fixed advance (the widest digit's), centring each
-// digit in its cell. JUCE 7 has no OpenType feature switches, so "tnum" is done here.
+// A piece of text as a face lays it out from x = 0. The offsets end with the piece's width.
+struct GlyphRun
+{
+    GlyphRun (const juce::Typeface::Ptr& face, const juce::String& text)
+    {
+        face->getGlyphPositions (text, glyphs, offsets);
+    }
+
+    float width() const { return offsets.isEmpty() ? 0.0f : offsets.getLast(); }
+
+    // Appends the glyphs, moved right by x. The end offset is left to the caller.
+    void appendTo (float x, juce::Array<int>& allGlyphs, juce::Array<float>& allOffsets) const
+    {
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            allGlyphs.add (glyphs[i]);
+            allOffsets.add (x + offsets[i]);
+        }
+    }
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+// Characters that share one advance, the widest one's. Each is laid out alone, once.
+struct FigureSet
+{
+    FigureSet (const juce::Typeface::Ptr& face, const juce::String& figures) : characters (figures)
+    {
+        auto chars = characters.getCharPointer();
+        while (! chars.isEmpty())
+        {
+            runs.emplace_back (face, juce::String::charToString (chars.getAndAdvance()));
+            cell = juce::jmax (cell, runs.back().width());
+        }
+    }
+
+    // Null when the character is not in the set.
+    const GlyphRun* find (juce::juce_wchar c) const
+    {
+        const auto index = characters.indexOfChar (c);
+        return index < 0 ? nullptr : &runs[(size_t) index];
+    }
+
+    juce::String characters;
+    std::vector<GlyphRun> runs;
+    float cell = 0.0f;
+};
+
+// Wraps a face and lays its numbers out in fixed cells. A digit takes the widest digit's advance
+// and a sign before a digit the widest sign's, each centred in its cell. Both are placed on their
+// own, so kerning and ligatures cannot move them. JUCE 7 has no OpenType feature switches, so
+// "tnum" is done here.
 class TabularTypeface final : public juce::Typeface
 {
 public:
     explicit TabularTypeface (juce::Typeface::Ptr innerFace)
-        : juce::Typeface (innerFace->getName(), innerFace->getStyle()), inner (std::move (innerFace))
-    {
-        // Measures each digit's advance and keeps the widest as the common cell.
-        for (int d = 0; d < 10; ++d)
-        {
-            digitAdvance[(size_t) d] = inner->getStringWidth (juce::String::charToString ((juce::juce_wchar) ('0' + d)));
-            cell = juce::jmax (cell, digitAdvance[(size_t) d]);
-        }
+        : juce::Typeface (innerFace->getName(), innerFace->getStyle()), inner (std::move (innerFace)),
+          digits (inner, "0123456789"),
+          // Plus, the ASCII hyphen and the true minus sign.
+          signs (inner, "+-" + juce::String::charToString ((juce::juce_wchar) 0x2212))
+    {
     }
 
     float getAscent() const override { return inner->getAscent(); }
@@ -43,7 +94,7 @@
         return inner->getEdgeTableForGlyph (glyph, t, height);
     }
 
-    // The width is read from the adjusted positions, so the digit padding counts toward it.
+    // The width is read from the tabular positions, so whole digit and sign cells count toward it.
     float getStringWidth (const juce::String& text) override
     {
         juce::Array<int> glyphs;
@@ -54,36 +105,60 @@
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
-        inner->getGlyphPositions (text, glyphs, xOffsets);
-        // The adjustment needs one glyph per character plus an end offset. When the inner face
-        // returns anything else, its positions are left as they are.
-        if (xOffsets.size() != glyphs.size() + 1 || glyphs.size() != text.length())
+        // Without a digit there is no number to align, and the inner layout stands.
+        if (! text.containsAnyOf (digits.characters))
+        {
+            inner->getGlyphPositions (text, glyphs, xOffsets);
             return;
-
-        float shift = 0.0f;
+        }
+
+        float x = 0.0f;
+        // The text between figures is laid out as a whole, so it keeps its kerning and ligatures.
+        const auto addText = [&] (const juce::String& between)
+        {
+            if (between.isEmpty())
+                return;
+            const GlyphRun run (inner, between);
+            run.appendTo (x, glyphs, xOffsets);
+            x += run.width();
+        };
+
         auto chars = text.getCharPointer();
-        for (int i = 0; i < glyphs.size(); ++i)
-        {
+        auto textStart = chars;
+        while (! chars.isEmpty())
+        {
+            const auto here = chars;
             const auto c = chars.getAndAdvance();
-            // shift carries the padding of the digits before this glyph. A digit also moves half
-            // its own padding, which centres it in its cell. Example: a cell of 0.6 and a '1' 0.4
-            // wide give a pad of 0.2, so the '1' moves 0.1 and every later glyph moves 0.2.
-            xOffsets.set (i, xOffsets[i] + shift);
-            if (c >= '0' && c <= '9')
-            {
-                const auto pad = cell - digitAdvance[(size_t) (c - '0')];
-                xOffsets.set (i, xOffsets[i] + pad * 0.5f);
-                shift += pad;
-            }
-        }
-        // The end offset takes the whole shift, so the string's width includes all the padding.
-        xOffsets.set (glyphs.size(), xOffsets[glyphs.size()] + shift);
+            const auto* set = setFor (c, *chars);
+            if (set == nullptr)
+                continue;
+
+            addText (juce::String (textStart, here));
+            // Example: a cell of 0.6 and a '1' 0.4 wide put the '1' 0.1 into its cell, and the
+            // next glyph starts 0.6 after the cell's left edge.
+            const auto& figure = *set->find (c);
+            figure.appendTo (x + (set->cell - figure.width()) * 0.5f, glyphs, xOffsets);
+            x += set->cell;
+            textStart = chars;
+        }
+        addText (juce::String (textStart, chars));
+        // The end offset follows the last glyph's, as in any face's layout.
+        xOffsets.add (x);
     }
 
 private:
+    // The set whose cell a character takes, or null for ordinary text. A sign counts only directly
+    // before a digit, so the hyphen inside a word keeps its own width.
+    const FigureSet* setFor (juce::juce_wchar c, juce::juce_wchar next) const
+    {
+        if (digits.find (c) != nullptr)
+            return &digits;
+        return signs.find (c) != nullptr && digits.find (next) != nullptr ? &signs : nullptr;
+    }
+
+    // The sets are built from inner, so it has to be declared first.
     juce::Typeface::Ptr inner;
-    std::array<float, 10> digitAdvance {};
-    float cell = 0.0f;
+    FigureSet digits, signs;
 };
 
 // A face scaled by a constant, with the ascent its hhea metrics give.
